On the score list screen, every row probably ends up with the same background, because the rows are all copies of row 1. With up to 16 rows, the eye easily slips a line between a name and its score. Please set the even rows apart with a faint band at their positions. The bands may show even while a position holds no score. Row 1 must keep its present look.

satirSablonu builds row 1, and its comment says that this row is also the template of rows 2 to 16. It gets one background, kSatir with a corner radius of 12. The copies are made by the screen component, which probably only moves them and fills in their contents, so nothing distinguishes one row from the next. Each row is 960 units wide and the rows follow each other every 70 units, so it is easy to lose the line between the left and the right end.

Recolouring the copies would belong in GUI_SkorListesi, where they are probably made. The scene builder can get the same effect by itself: it places static bands in the list panel at the even row positions and leaves the template alone. The row background is translucent, because kSatir is white with alpha 0.10, so a band behind it shows through. The bands have to exist before the template, since siblings are probably drawn in creation order and a band created later would then lie over the row's texts. That is why the call to seritler comes before satirSablonu.

The bands are only right if they match the rows exactly. I therefore give row 1's offset, size and corner radius names, and use them for both the template and the bands, with the same values as today. The step and the count come from GUI_SkorListesi::SatirAraligi, which is 70, and SatirSayisi, which is 16, so a change to either constant moves the bands too. I assume that the component steps downward from row 1 by SatirAraligi; its name and comment say as much, but this should be checked on screen.

Take row 2. At present only its own background lies over the panel, with alpha 0.10, exactly as for row 1. With the band, white at alpha 0.06 lies under it, and the two together cover about 0.154, while row 1 stays at 0.10. The band of row 2 has its top edge at -15 - 70 = -85. The band of row 16 has its top edge at -15 - 15 * 70 = -1065 and ends 62 units lower, at 1127 below the top of the list, which still fits in the panel's height of 1150.

The bands belong to the panel and not to the rows, so they are visible before any scores arrive and also below a short list. I accept that, because at alpha 0.06 they read as empty places. They take no pointer events, as yerlestir leaves raycast off by default. A test can build the scene and check that Liste has the eight objects Serit2 to Serit16, that the first and last stand at -85 and -1065, and that Sira1Panel keeps its offset of -15 and its size of 960 by 62.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Offset of row 1 from the list's top edge, and the shape that rows and bands share.
+const glm::vec2 kIlkSatirYeri{0.0f, -15.0f};
+const glm::vec2 kSatirBoyu{960.0f, 62.0f};
+constexpr float kSatirKosesi = 12.0f;
+// Fainter than kSatir, which is drawn over it once the row is there.
+const glm::vec4 kSerit{1.0f, 1.0f, 1.0f, 0.06f};
+
+// Faint bands at the places of the even rows, so the eye can follow a row from rank to score.
+// They belong to the list, not to the rows, and show at places without a score too.
+void seritler(eng::GameObject& liste) {
+  for (int satirNo = 2; satirNo <= GUI_SkorListesi::SatirSayisi; satirNo += 2) {
+    const float inis = GUI_SkorListesi::SatirAraligi * static_cast<float>(satirNo - 1);
+    auto& serit = eng::createObject("Serit" + std::to_string(satirNo), &liste);
+    yerlestir(serit, {0.5f, 1.0f}, {0.5f, 1.0f}, {kIlkSatirYeri.x, kIlkSatirYeri.y - inis}, kSatirBoyu);
+    resim(serit, kSerit, kSatirKosesi);
+  }
+}
+
 // Row 1, which is also the template of rows 2 to 16: rank, name, score, flag.
 eng::GameObject& satirSablonu(eng::GameObject& liste) {
   // Hangs from the list's top edge, 15 units down. Inside it the rank box covers 20 to 140 from
   // the left, the flag 146 to 224, and the name starts at 250.
   auto& satir = eng::createObject("Sira1Panel", &liste);
-  yerlestir(satir, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -15.0f}, {960.0f, 62.0f});
-  resim(satir, kSatir, 12.0f);
+  yerlestir(satir, {0.5f, 1.0f}, {0.5f, 1.0f}, kIlkSatirYeri, kSatirBoyu);
+  resim(satir, kSatir, kSatirKosesi);
 
   auto& sira = eng::createObject("SiraText", &satir);
   yerlestir(sira, {0.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {120.0f, 60.0f});
@@ -68,6 +86,8 @@
   auto& liste = eng::createObject("Liste", &kanvas);
   yerlestir(liste, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -260.0f}, {1000.0f, 1150.0f});
   resim(liste, kPanel, 24.0f);
+  // Before the template, so the bands lie behind the rows and their texts.
+  seritler(liste);
   auto& sablon = satirSablonu(liste);
 
   auto& geri = butonKur(kanvas, "AnaMenuButon", "AnaMenuBtnText", "Ana Menü", {0.5f, 0.0f}, {0.0f, 210.0f},
